When two waypoint paths share even one scene object, `FirstAbove` on the path that fails to watch it loses its whole z index and walks from the first waypoint, even if every waypoint before the shared one could still be watched. It also keeps walking after the other path has let go of that object. `FirstAbove` should search the index for the waypoints that precede the shared one and walk only from there on. It should index the full path again once the shared object is free. The returned indices must stay the same.

`ZIndexReady` builds a running maximum of the waypoints' z and watches each waypoint as it goes, so that a later move marks the index stale. A transform has one slot for path watchers. When the loop meets a waypoint whose slot is held by another watcher, it sets `complete` to false, breaks out and unwatches everything it has just claimed. `FirstAbove` then ignores `maxZ` and reads waypoint positions one at a time from index 1.

That is more than the conflict requires. The entries computed before the break are correct, and their waypoints were being watched, so a move of any of them would have been heard. Only the shared waypoint and those after it lack that guarantee. There is a second weakness in the early return. An incomplete index that is not stale, with the same hierarchy version and the same number of waypoints, returns false without looking at the slot that caused the failure. If the other path releases that slot, nothing here notices, and the walk goes on until some unrelated change forces a rebuild.

I keep the index as a prefix. `maxZ` gets one entry for each waypoint that is actually watched, so its size says how far the index reaches, and it ends just before the first waypoint held by another path. The freshness test can then no longer compare `maxZ.size()` with `n`, because a prefix is shorter than the path. The number of waypoints at build time therefore goes into its own field, `count`. The watches on the prefix have to stay in place as well, so the `Unwatch` call after the loop goes away. Without those watches the stored values could become outdated silently.

The alternative would be to take over the slot from the other path. That would mark the other index stale, and two paths queried in turn would keep taking the slot from each other and rebuilding. Letting several paths listen to one transform would avoid the conflict altogether, but it means changing `Transform`, which is far more than this problem deserves. `ZIndexReady` keeps its signature, and its result still says whether the index answers for the whole path.

Take waypoints with z values 0, 10, 20, 30 and 40, where another path watches the one at index 3. For z 15 the present code walks, reads the positions at 1 and 2, and returns 2. With the prefix, `maxZ` holds minus infinity, 10 and 20, and the binary search returns 2 without a walk. For z 35 the present code reads the positions at 1 to 4 and returns 4. The new code finds nothing above 35 in the prefix, starts the walk at 3, reads 30 and 40, and also returns 4.

The small sizes need care. If the shared waypoint is the very first, `maxZ` is empty, and the walk must still start at 1, because the first waypoint is never a candidate. If the shared waypoint is at index 1, `maxZ` has one entry that is not read, and the walk again starts at 1. For a complete index, a search that finds nothing returns the size of `maxZ`, which equals the waypoint count. That also gives 0 and 1 for paths of those lengths, as today.

For the release case, the early return checks the slot of the waypoint at index `maxZ.size()`, which is the one that ended the prefix. While that slot is occupied, the prefix stands. Once it is empty, the index is built again and extends to the end or to the next shared waypoint. The check costs one slot read per query, and only on an incomplete index. One consequence is that a path with a partial index now holds its leading waypoints, so a third path sharing those will get a shorter index than before, though its answers are unaffected.

A test should compare `FirstAbove` with a plain walk when the shared waypoint is first, second, in the middle and last, for z values on both sides of it. It should also move a waypoint before the shared one and another after it, and repeat the comparison after the other path is destroyed. `RacerWatchdog` calls `FirstAbove` and relies on the exact index, so equality with the walk is the property to pin down. The header comment on `FirstAbove`, which speaks of a walk from the first waypoint, will need a follow-up in wording.

@@ -21,10 +21,13 @@
     }
 
     std::vector<Handle<GameObject>> watched;
-    std::vector<float> maxZ;  // maxZ[i]: the largest z of waypoints 1 .. i (maxZ[0] is not read)
+    // maxZ[i]: the largest z of waypoints 1 .. i (maxZ[0] is not read). It has an entry for each watched
+    // waypoint: all of them, or those before the first one that another path watches.
+    std::vector<float> maxZ;
+    int count = 0;  // how many waypoints the path had when maxZ was read
     uint64_t hierarchy = 0;
     bool stale = true;
-    bool complete = false;  // every waypoint is watched, so maxZ answers while it is not stale
+    bool complete = false;  // every waypoint is watched, so maxZ answers alone while it is not stale
 };
 
 WaypointPath::WaypointPath() : zIndex_(std::make_unique<ZIndex>()) {}
@@ -69,39 +72,49 @@
 bool WaypointPath::ZIndexReady() const {
     ZIndex& zi = *zIndex_;
     const int n = Count();
-    if (!zi.stale && zi.hierarchy == Transform::hierarchyVersion() && static_cast<int>(zi.maxZ.size()) == n)
-        return zi.complete;
+    const auto waypoint = [this](int i) -> const Transform* {
+        return useChildren_ ? transform().GetChild(i) : &explicit_[static_cast<size_t>(i)]->transform();
+    };
+    if (!zi.stale && zi.hierarchy == Transform::hierarchyVersion() && zi.count == n) {
+        if (zi.complete) return true;
+        // Cut short at a waypoint that another path watches: built again only once that one is let go.
+        if (waypoint(static_cast<int>(zi.maxZ.size()))->watcher(Transform::kPathWatcher)) return false;
+    }
     zi.Unwatch();
-    zi.maxZ.assign(static_cast<size_t>(n), -std::numeric_limits<float>::infinity());
+    zi.maxZ.clear();
+    zi.maxZ.reserve(static_cast<size_t>(n));
+    zi.count = n;
     zi.hierarchy = Transform::hierarchyVersion();
     zi.stale = false;
     zi.complete = true;
     float highest = -std::numeric_limits<float>::infinity();
     for (int i = 0; i < n; ++i) {
-        const Transform* t =
-            useChildren_ ? transform().GetChild(i) : &explicit_[static_cast<size_t>(i)]->transform();
+        const Transform* t = waypoint(i);
         if (const TransformWatcher* w = t->watcher(Transform::kPathWatcher); w && w != &zi) {
-            zi.complete = false;  // another path hears this one's moves: no index
+            zi.complete = false;  // another path hears this one's moves: the index ends before it
             break;
         }
         t->SetWatcher(&zi, Transform::kPathWatcher);
         zi.watched.emplace_back(&t->gameObject());
         (void)t->changeStamp();  // a read stamp is what makes the next move heard
         if (i > 0) highest = std::max(highest, t->position().z);
-        zi.maxZ[static_cast<size_t>(i)] = highest;
+        zi.maxZ.push_back(highest);
     }
-    if (!zi.complete) zi.Unwatch();
     return zi.complete;
 }
 
 int WaypointPath::FirstAbove(float z) const {
-    if (ZIndexReady()) {
-        const auto& m = zIndex_->maxZ;
-        if (m.size() < 2) return static_cast<int>(m.size());  // no waypoint after the first
-        return static_cast<int>(std::upper_bound(m.begin() + 1, m.end(), z) - m.begin());
+    const bool complete = ZIndexReady();
+    const auto& m = zIndex_->maxZ;
+    const int indexed = static_cast<int>(m.size());
+    if (indexed > 1) {
+        const auto it = std::upper_bound(m.begin() + 1, m.end(), z);
+        if (it != m.end()) return static_cast<int>(it - m.begin());
     }
+    if (complete) return indexed;
+    // None of the indexed waypoints is above z: walk the rest, whose moves are not heard here.
     const int n = Count();
-    for (int i = 1; i < n; ++i)
+    for (int i = std::max(indexed, 1); i < n; ++i)
         if (z < Point(i).z) return i;
     return n;
 }
